The source-name tests show that names over the eight-character limit are asked again, but not that a name of exactly eight characters is accepted. Cover that boundary for New Source, including a name typed with its extension, and for Load Source, so that an off-by-one in the limit gets caught.

The checks next to both places look at the limit from the refused side. New Source is given "abcdefghi", which has nine characters, and is asked again. Load Source is given a file with fourteen characters before ".prg" and asks for a shorter name. If the comparison slipped so that eight characters were refused as well, both inputs would behave exactly as they do now. The contract in workspace.h is that an answer, cut before its first dot, may have at most 8 characters, so the value worth pinning down is eight itself.

There is a second gap in the order of cutting and counting. The accepted answer "test.txt" is eight characters long even with its extension, so it passes whether the length is taken before or after the cut. "fullname.prg" tells the two apart: it has twelve characters as typed and eight before the dot. It has to become "fullname" at the first question, whereas counting the whole text would put the question again.

I prefer two short tests of their own to more steps in the neighbouring ones, because those are about the repeated question and these are about its absence. The New Source test creates "eightchr" and then "fullname.prg", and expects the captions and slots "eightchr" and "fullname", with both files in the project directory. The Load Source test picks "eightchr.prg" from another directory, and expects one page of that name holding the text "fits". Checking the slots as well as the captions shows that the record keeps all eight characters.

No explicit check for a missing second dialog is needed. The fixture's newSource queues one answer, and the load queues only the file dialog's answer. If a further question appeared, no handler would be waiting for it, and the modal helper rejects a window left open past its deadline and records a failure. The name would then also be missing from the captions. Only the tests change, since the described behaviour already accepts these names.

@@ -27,6 +27,18 @@
     newProject(inProject("demo"));
   }
 };
+
+// Eight characters are the most a name may have. Each command here gets one answer, so a repeated
+// question would find none.
+TEST_F(SourceCommandsTest, NewSourceTakesEightCharactersAtOnceNotCountingTheExtension) {
+  newSource("eightchr");
+  // Twelve characters are typed, but only the eight before the first dot count.
+  newSource("fullname.prg");
+  EXPECT_EQ(captions(), QStringList({"eightchr", "fullname"}));
+  EXPECT_EQ(slotNames(2), QStringList({"eightchr", "fullname"}));
+  EXPECT_TRUE(exists(inProject("eightchr.prg")));
+  EXPECT_TRUE(exists(inProject("fullname.prg")));
+}
 
 // "abcdefghi" has nine characters, one over kMaxSourceNameLength, so the question is asked again
 // with that text still in the edit. The second answer "test.txt" is cut at its first dot to
@@ -108,6 +120,17 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
   }
   EXPECT_EQ(f->PageCount(), 19);
+}
+
+TEST_F(SourceCommandsTest, LoadSourceTakesAnEightCharacterNameWithoutAskingForAnother) {
+  QTemporaryDir elsewhere;
+  writeFile(elsewhere.path() + "/eightchr.prg", "fits");
+  // Only the file dialog is answered: the name is just short enough to be kept.
+  answerFileDialog(elsewhere.path() + "/eightchr.prg");
+  f->AddSource1->trigger();
+  EXPECT_EQ(captions(), QStringList({"eightchr"}));
+  EXPECT_EQ(slotNames(1), QStringList({"eightchr"}));
+  EXPECT_EQ(text(0), "fits");
 }
 
 TEST_F(SourceCommandsTest, LoadSourceTakesAFileFromAnyDirectoryUnderAShortName) {
